In the extras tree, the code for filling the tree from the page and the code for adding a new item are written out kind by kind: hyperlinks, notes, charts, series, cells and merged cells each have their own copy of nearly the same steps. The copies have to agree on which list belongs to which node, and nothing checks that they do. Please rework building and adding so that the common steps exist once and only the real differences between kinds are spelled out. Node order, texts, titles, selection and expansion must stay exactly as they are today.

The tree depends on one rule: a node's index among its siblings is the index of its item in the matching list. `WithList` already encodes which list that is, with one `switch` over `Kind`, and deletion goes through it. `Rebuild` and `Add` do not. `Rebuild` names `e.Hyperlinks`, `e.Notes`, `e.Charts`, `e.Cells` and `e.MergedCells` again, and `Add` names them a third time in a `switch` of its own.

Each of those places pairs a list with a root and a kind by hand. In `Rebuild`, one line must say `Root(ekCell)`, `ekCell` and `e.Cells`, and the compiler accepts any mixture of them, because every item converts to `TxlsCustomItem*`. A wrong pairing would show up only later, when `Delete` removes position `at` from a different list than the one the node was built from. So the repetition is a risk to the rule the whole class rests on, and not only a matter of length.

When I compare the cases in `Add`, they all do the same thing: pick the folder node, append an item to its list, find a text and append a node. The true differences are few. Hyperlinks, charts and series store the text as `Title`, while notes and merged cells have it only on the node, and cells take theirs from `xlsCellNodeText`. Charts also get a "Series" folder, and hyperlinks take the base format.

My plan is to make `WithList` the only place that knows the lists, and to let both `Rebuild` and `Add` go through it. Two small helpers in the anonymous namespace do that. `ItemsOf` returns the items of a folder's list as `TxlsCustomItem` pointers in list order, and `NewItem` appends an item to the folder's list and returns it together with its node text.

`WithList` currently accepts either an item node or the node above it, and works out the owner from `node.Item`. With the new callers, that double meaning is no longer useful, since each of them already holds the folder. I therefore make it take the folder only, which is a root or a "Series" node. `DeleteItemNode` has `parent` at hand and passes that, while `ClearChildren` already passes the node whose children it clears, so its call stays valid as written.

For the names I use overloads of one function, `NewItemText`, one for each item type. A table of base names is the obvious alternative, since this code already keeps its texts in tables, but it would need extra columns for the separator, for whether the base is translated, for whether the text becomes a title, and a special case for cells. Overloads say this directly. They also give a compile-time check: `NewItem` instantiates its lambda for every list in `WithList`, so a list whose item type has no naming rule does not compile.

An abstract list interface with virtual add, delete and clear would also unify the callers, but it would need an adapter for each list type only to repeat what the generic lambda in `WithList` already gives. New private members of `TxlsExtrasTree` would change the class declaration that other files include, and nothing here needs that. Helpers local to this file are enough.

In `Add`, the folder follows from the selection with one expression: the parent when the selected node has an item, otherwise the selected node itself. For a selected hyperlink that is the hyperlinks root, and for a selected root it is that root. For a selected series it is the "Series" folder, and for the folder it is the folder again. A selected chart node has an item, so its folder is the charts root and `Add` creates another chart, which is what the present `ekChart` case does.

Take a charts root whose children read "Chart_1" and "Chart_3", with the second of them selected. Today the `ekChart` case computes "Chart_2" with `FreeText`, adds a chart, sets its `Title` to that text, calls `AddChartNode` and expands the node. Under the new code the folder is the charts root, `NewItem` appends a chart to `e.Charts`, and the `TxlsChart` overload of `NewItemText` produces the same "Chart_2" and stores it as the title. The `dynamic_cast` then finds a chart, so `AddChartNode` runs and the node is expanded.

One order does change inside that sequence: the item now enters its list before the text is computed, where hyperlinks, charts and series computed the text first. This makes no difference to the result, because `FreeText` looks at the texts of the folder's child nodes and the new node does not exist yet at that point. Similarly, the hyperlink's base format is assigned after its node is created rather than before. The node text does not depend on the format, and when `HyperlinkBaseFormat` returns `nullptr` the link keeps the format it has.

For `Rebuild`, consider a page with one hyperlink titled "Site" and one chart without a title that holds two series. Today the result is a hyperlink node "Site", and a chart node "TxlsChart", from `DisplayName`, whose folder has two children. The new loop visits the roots in their own order and asks `ItemsOf` for each one. The hyperlink goes to `AddNode`; the chart goes to `AddChartNode`, and then `ItemsOf` on its folder supplies the two series in list order. Texts and positions come out the same.

The chart branch still appears in both `Rebuild` and `Add`, and I accept that. The two differ in what follows: `Rebuild` fills the new folder from the chart's series and leaves the node collapsed, while `Add` has no series to fill in and expands the node. `AddSeries` also stays as a member, reduced to `NewItem` followed by `AddNode`, so the class keeps the set of operations it declares.

On cost, `ItemsOf` builds a temporary vector for each root and for each chart. A rebuild already allocates a node and a text for every item, so this is minor, and the returned pointers are used immediately while the lists are untouched. The items themselves sit behind `unique_ptr` in `TxlsCollection`, so the pointer that `NewItem` returns stays valid while the list grows later.

Since nothing visible should change, tests should pin the equivalence. For each kind they should add once from the root and once from an item, then check the text, the title where there is one, the selection, the expanded parent, and that the node's `Item` is the list's element at `Index()`. A second test should rebuild with items of every kind, including two charts with different series, and delete a middle node in each folder, because that is where a wrong list would show.

@@ -5,7 +5,10 @@
  * Rebuild, and a rebuild drops the selection. Add, Delete and the setters change the working
  * copy's lists and the nodes together. They rely on each node's index among its siblings being its
  * item's index in the list that WithList picks, so both sides must be changed at the same
- * position.
+ * position. WithList is the one place that knows which list belongs to which node, and
+ * NewItemText the one that names new items of each kind. Rebuild and Add treat all kinds alike
+ * through them, except that a chart's node also gets its "Series" folder and a new hyperlink the
+ * base format.
  */
 #include "export/dialog/xlsextrastree.h"
 
@@ -46,15 +49,12 @@
      MVL_TEXT_NOOP("ExportDialog", "Удалить объед. ячейку")},
     {MVL_TEXT_NOOP("ExportDialog", "Добавить ряд"), MVL_TEXT_NOOP("ExportDialog", "Удалить ряд")}};
 
-// Runs `f` on the list that holds the items of a node's children (a root or a "Series" node), or
-// the item of an item node: the lists keep the nodes' order, so a node's index is its item's.
+// Runs `f` on the list that holds the items of a folder's children. A folder is a node without an
+// item of its own: a root or a "Series" node; for an item node, pass its parent. The lists keep
+// the nodes' order, so a node's index is its item's.
 template <class F>
-void WithList(TxlsExtras& e, const TxlsExtrasNode& node, F f) {
-  // An item node's list belongs to its parent, while a root or "Series" folder owns the list of
-  // its own children. For a series, owner is the folder and owner.Parent is the chart node whose
-  // item holds Series.
-  const TxlsExtrasNode& owner = node.Item ? *node.Parent : node;
-  switch (owner.Kind) {
+void WithList(TxlsExtras& e, const TxlsExtrasNode& folder, F f) {
+  switch (folder.Kind) {
     case ekHyperlink:
       f(e.Hyperlinks);
       break;
@@ -71,9 +71,73 @@
       f(e.MergedCells);
       break;
     case ekSeries:
-      f(owner.Parent->As<TxlsChart>()->Series);
-      break;
-  }
+      // The parent of a "Series" folder is the chart node, whose item holds the list.
+      f(folder.Parent->As<TxlsChart>()->Series);
+      break;
+  }
+}
+
+// The items of a folder's list, in list order.
+std::vector<TxlsCustomItem*> ItemsOf(TxlsExtras& e, const TxlsExtrasNode& folder) {
+  std::vector<TxlsCustomItem*> items;
+  WithList(e, folder, [&items](const auto& list) {
+    for (const auto& item : list) items.push_back(item.get());
+  });
+  return items;
+}
+
+// Gives a new item the first free "<base>_<n>" among the folder's nodes as its title, and returns
+// it as the text of the item's node.
+template <class T>
+std::string TitleNewItem(T& item, const TxlsExtrasNode& folder, const char* base) {
+  item.Title = TxlsExtrasTree::FreeText(folder, base, "_");
+  return item.Title;
+}
+
+// The node text of an item just added to the folder's list, whose node is not there yet. One
+// overload per item type, so that a list in WithList without a naming rule does not compile.
+std::string NewItemText(TxlsHyperlink& link, const TxlsExtrasNode& folder) {
+  return TitleNewItem(link, folder, "Hyperlink");
+}
+
+std::string NewItemText(TxlsChart& chart, const TxlsExtrasNode& folder) {
+  return TitleNewItem(chart, folder, "Chart");
+}
+
+std::string NewItemText(TxlsChartSeries& series, const TxlsExtrasNode& folder) {
+  return TitleNewItem(series, folder, "Series");
+}
+
+// Notes and merged cells have no title: their numbered names are the nodes' alone.
+std::string NewItemText(TxlsNote&, const TxlsExtrasNode& folder) {
+  return TxlsExtrasTree::FreeText(folder, "Note", "_");
+}
+
+std::string NewItemText(TxlsMergedCells&, const TxlsExtrasNode& folder) {
+  return TxlsExtrasTree::FreeText(folder, TranslateText("ExportDialog", "Объед. ячейки"), " ");
+}
+
+// The text shows the new cell's column and row; cells get no numbered name.
+std::string NewItemText(TxlsCell& cell, const TxlsExtrasNode&) {
+  return xlsCellNodeText(cell);
+}
+
+// An item just added to a list, with the text its node is to have.
+struct TNewItem {
+  TxlsCustomItem* Item;
+  std::string Text;
+};
+
+// Adds an item at the end of the folder's list; the caller adds its node at the end of the
+// folder's children.
+TNewItem NewItem(TxlsExtras& e, const TxlsExtrasNode& folder) {
+  TNewItem made{nullptr, std::string()};
+  WithList(e, folder, [&made, &folder](auto& list) {
+    auto& item = list.Add();
+    made.Item = &item;
+    made.Text = NewItemText(item, folder);
+  });
+  return made;
 }
 
 }  // namespace
@@ -128,18 +192,21 @@
                                                       TranslateText("ExportDialog", kRootTexts[k]),
                                                       nullptr, nullptr));
   TxlsExtras& e = page_.Extras;
-  for (const auto& h : e.Hyperlinks)
-    AddNode(Root(ekHyperlink), ekHyperlink, h->DisplayName(), h.get());
-  for (const auto& n : e.Notes) AddNode(Root(ekNote), ekNote, n->DisplayName(), n.get());
-  for (const auto& c : e.Charts) {
-    // The chart node's first and only child is its "Series" folder, which takes the chart's series
-    // in list order.
-    TxlsExtrasNode& folder = *AddChartNode(*c, c->DisplayName()).Children.front();
-    for (const auto& s : c->Series) AddNode(folder, ekSeries, s->DisplayName(), s.get());
-  }
-  for (const auto& c : e.Cells) AddNode(Root(ekCell), ekCell, c->DisplayName(), c.get());
-  for (const auto& m : e.MergedCells)
-    AddNode(Root(ekMergedCells), ekMergedCells, m->DisplayName(), m.get());
+  // Each root takes the items of its own list, in list order.
+  for (const auto& root : roots_) {
+    for (TxlsCustomItem* item : ItemsOf(e, *root)) {
+      auto* chart = dynamic_cast<TxlsChart*>(item);
+      if (!chart) {
+        AddNode(*root, root->Kind, item->DisplayName(), item);
+        continue;
+      }
+      // The chart node's first and only child is its "Series" folder, which takes the chart's
+      // series in list order.
+      TxlsExtrasNode& folder = *AddChartNode(*chart, chart->DisplayName()).Children.front();
+      for (TxlsCustomItem* series : ItemsOf(e, folder))
+        AddNode(folder, folder.Kind, series->DisplayName(), series);
+    }
+  }
   // Saved last, so Sync sees this build as current.
   stamp_ = e.Stamp.Value();
 }
@@ -179,53 +246,25 @@
 
 TxlsExtrasNode* TxlsExtrasTree::Add() {
   if (!selected_) return nullptr;
-  TxlsExtras& e = page_.Extras;
+  // A selected root or "Series" folder takes the new item itself; a selected item adds beside it
+  // under the same folder. So a selected chart node adds a chart, not a series.
+  TxlsExtrasNode& folder = selected_->Item ? *selected_->Parent : *selected_;
   TxlsExtrasNode* node = nullptr;
-  // A root or an item of a kind both add to that kind's root.
-  switch (selected_->Kind) {
-    case ekHyperlink: {
-      TxlsExtrasNode& root = Root(ekHyperlink);
-      // The name is taken from the root's node texts before the node is appended, and becomes both
-      // the link's title and its node text.
-      std::string text = FreeText(root, "Hyperlink", "_");
-      TxlsHyperlink& link = e.Hyperlinks.Add();
-      if (const TxlsFormat* base = HyperlinkBaseFormat()) link.Format.Assign(*base);
-      link.Title = text;
-      node = &AddNode(root, ekHyperlink, std::move(text), &link);
-      break;
-    }
-    case ekNote: {
-      TxlsExtrasNode& root = Root(ekNote);
-      node = &AddNode(root, ekNote, FreeText(root, "Note", "_"), &e.Notes.Add());
-      break;
-    }
-    case ekChart: {
-      std::string text = FreeText(Root(ekChart), "Chart", "_");
-      TxlsChart& chart = e.Charts.Add();
-      chart.Title = text;
-      node = &AddChartNode(chart, std::move(text));
+  if (folder.Kind == ekSeries) {
+    node = AddSeries(folder);
+  } else {
+    TNewItem made = NewItem(page_.Extras, folder);
+    if (auto* chart = dynamic_cast<TxlsChart*>(made.Item)) {
+      node = &AddChartNode(*chart, std::move(made.Text));
       // Expanded so that the new chart's "Series" folder shows.
       node->Expanded = true;
-      break;
+    } else {
+      node = &AddNode(folder, folder.Kind, std::move(made.Text), made.Item);
     }
-    case ekSeries:
-      // A selected folder takes the new series itself; a selected series adds beside it under the
-      // same folder. A selected chart node adds a chart.
-      node = AddSeries(selected_->IsSeriesFolder() ? *selected_ : *selected_->Parent);
-      break;
-    case ekCell: {
-      TxlsCell& cell = e.Cells.Add();
-      // The text shows the new cell's column and row; cells get no numbered name.
-      node = &AddNode(Root(ekCell), ekCell, xlsCellNodeText(cell), &cell);
-      break;
-    }
-    case ekMergedCells: {
-      TxlsExtrasNode& root = Root(ekMergedCells);
-      node = &AddNode(root, ekMergedCells,
-                      FreeText(root, TranslateText("ExportDialog", "Объед. ячейки"), " "),
-                      &e.MergedCells.Add());
-      break;
-    }
+  }
+  // A new hyperlink starts with the look the page keeps for hyperlinks.
+  if (TxlsHyperlink* link = node->As<TxlsHyperlink>()) {
+    if (const TxlsFormat* base = HyperlinkBaseFormat()) link->Format.Assign(*base);
   }
   // The parent is expanded so the new node is visible as it is selected.
   node->Parent->Expanded = true;
@@ -234,12 +273,9 @@
 }
 
 TxlsExtrasNode* TxlsExtrasTree::AddSeries(TxlsExtrasNode& folder) {
-  // A folder's parent is its chart node, whose item holds the series list.
-  TxlsChart* chart = folder.Parent->As<TxlsChart>();
-  std::string text = FreeText(folder, "Series", "_");
-  TxlsChartSeries& series = chart->Series.Add();
-  series.Title = text;
-  return &AddNode(folder, ekSeries, std::move(text), &series);
+  // The folder leads WithList to the series list of its own chart.
+  TNewItem made = NewItem(page_.Extras, folder);
+  return &AddNode(folder, ekSeries, std::move(made.Text), made.Item);
 }
 
 bool TxlsExtrasTree::CanDelete() const {
@@ -263,7 +299,7 @@
   // The index is read before the erase, which destroys the node; the item is removed from the same
   // position of its list first.
   const int at = node.Index();
-  WithList(page_.Extras, node, [at](auto& list) { list.Delete(at); });
+  WithList(page_.Extras, parent, [at](auto& list) { list.Delete(at); });
   parent.Children.erase(parent.Children.begin() + at);
   // Focus stays where the user was: the next sibling, else the last one, else the parent.
   const int count = static_cast<int>(parent.Children.size());
